Several model availability tests pass even when the rule they describe is broken. The check that a generator without aligned output adds no signature uses a model that already has it. The built-in budget is compared with a generator granting the same number. Nothing separates exact listing from alias matching, or covers an unlisted model of an unconfigured provider with no starting reason. Provider availability failures also do not identify their row. These checks should fail when their rule breaks, and availability changes should leave the rest of the record alone. Existing checks stay, and library behaviour does not change.

The clearest fault is at the end of the aligned translation test. By the time `TextGenerationCapabilities{"x", 1, false}` is passed in, `model` has already received the signature from `codex_capabilities()`. A version of `add_aligned_translation` that ignored `aligned_output` would find the signature present and leave the list alone. The final expectation of `before + 1` would still hold, so it says nothing about the flag.

Suppose the record starts with N signatures. Under the present lines the two aligned calls bring it to N + 1, and the call with `false` leaves N + 1 whether or not the flag is read. If I start from a fresh record instead, a correct function leaves N and one that ignores the flag gives N + 1. The starting state is therefore what has to change, not the expected number.

I put that case in its own test, with a generator copied from `codex_capabilities()` and only `aligned_output` switched off. That way a failure can come from nothing but the flag, whereas the `"x"` generator also differs in id and budget. The same record then gets the generator with the flag switched back on and must gain the signature, which shows that the record was able to take it all along.

I keep the old call with `false` on the record that has the signature. It still pins down something small but real: a generator that cannot align must not take an existing signature away. Its weakness is only that it stands alone as evidence for the other direction.

Both halves of the existing test also rest on facts about the model table. One model must lack the signature at the start, and `gpt-5.5` must already declare it. Today the second fact is only a comment. I assert both before the calls, so that a table change fails at the premise instead of at a puzzling count. A small lookup over `signatures` is enough for this. `models::supports` would be an alternative, but it also checks the input modality, and that is not the question here.

The budget test has a similar blind spot. It passes `codex_capabilities()` for `gpt-5.6` and expects 24000, but that generator's budget is also 24000. If `input_budget` asked the generator before the row, the result would be the same. The on-device selection does not help, because it is only tried with `nullptr`, where there is no generator to prefer.

With a copy of that generator whose budget is 16000, the two orders separate: the row still gives 24000, while a generator-first version gives 16000. For the on-device selection I pass the existing 16000 generator and expect 1200. Together these cover a generator that grants less than the row and one that grants more, so taking the larger or the smaller of the two numbers would fail as well. The fallback is also 24000, but the `kimi-k3` case already shows that a generator is preferred to the fallback.

The two listing functions differ on purpose. `model_listed` compares ids byte for byte, while `target_model_listed` also accepts two ids that lead to the same built-in row. The exact listing test uses only ids such as `m1` under provider `p`, which probably have no row, so it could not notice if `model_listed` started to follow aliases. A list holding `gpt-5.6-sol` and a selection of `gpt-5.6` is the pair that tells them apart: target resolution accepts it and the exact check must refuse it.

On the target side, the condition `m.id == model_id` deserves a case of its own. The opencode-go expectation shows that the alias pair fails there, but not that an id listed exactly as asked still succeeds under that provider. I ask for `gpt-5.6-sol` against the list that carries it and expect true, and I add the empty list, which can match nothing even for an id that has a row.

For provider availability, consider a version that first marks every unlisted model temporarily unavailable unless its reason is `declared_catalogue_missing`, and looks at the provider state only afterwards. The `expired` row starts with exactly that reason, so it slips past the wrong branch, and the `not_configured` row is listed. Both would still end in `needs_setup`. An unlisted `not_configured` row without a starting reason closes this. The provider state is judged first, so it must give `needs_setup` and `provider_authentication_required`, not `provider_model_unavailable`.

The failure text in that loop is `c.state << c.listed`. For the row that starts with `"other"` this prints `availablefalse`, as it does for any other unlisted row of an available provider, so a failure does not say which one broke. A scoped trace that includes the starting reason reads `available, not listed, reason other`. I prefer this to giving each row a name, since the inputs already identify the rows and a name could drift away from them. The trace also covers every expectation in the loop body without repeating the text.

The loop reads back only `state` and `reason`, although the function receives the whole record by reference and is meant to set just those two. I copy the record before the call, put the expected state and reason into the copy, and compare the two whole records afterwards. The separate checks on `state` and `reason` stay, because they print a far more readable difference than a comparison of full records does.

All of this stays within the tests. The new expectations follow from the declared rules of these functions and from what the present cases already establish, so they should pass with the program as it is. The one new include is `<algorithm>`, for the signature lookup. What still has to be checked is a run of the whole test program, and ideally a temporary removal of the `aligned_output` condition to confirm that the new test then fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,14 +28,31 @@
   return {std::move(provider), std::move(model), std::nullopt, records::InferenceSpeed::standard};
 }
 
-// The on-device row answers with 1200 although no generator is passed. "kimi-k3" has no row, so
-// the generator's 16000 applies, as it does when no model is named. With neither row nor generator
+// The signature that add_aligned_translation() appends.
+constexpr records::CapabilitySignature kAlignedTranslation{
+    records::AIKind::translation, records::ArtifactContract::ocr_document,
+    records::ArtifactContract::aligned_translation};
+
+bool declares_aligned_translation(const records::ModelRuntimeInfo& model) {
+  return std::find(model.signatures.begin(), model.signatures.end(), kAlignedTranslation) !=
+         model.signatures.end();
+}
+
+// A row wins whether the generator grants less (24000 against 16000) or more (1200 against 16000),
+// and the on-device row also answers when no generator is passed. "kimi-k3" has no row, so the
+// generator's 16000 applies, as it does when no model is named. With neither row nor generator
 // the fallback of 24000 remains.
 TEST(ModelAvailability, InputBudgetPrefersTheBuiltInRow) {
   const TextGenerationCapabilities generator{"opencode-go", 16000, false};
   const auto codex = codex_capabilities();
+  // codex_capabilities() grants the same 24000 as the row, so it takes a generator with another
+  // budget to show which of the two answered.
+  auto smaller = codex;
+  smaller.input_budget = 16000;
   EXPECT_EQ(input_budget(selection("codex", "gpt-5.6"), &codex), 24000u);
+  EXPECT_EQ(input_budget(selection("codex", "gpt-5.6"), &smaller), 24000u);
   EXPECT_EQ(input_budget(selection("apple", "apple.speech.transcription"), nullptr), 1200u);
+  EXPECT_EQ(input_budget(selection("apple", "apple.speech.transcription"), &generator), 1200u);
   EXPECT_EQ(input_budget(selection("opencode-go", "kimi-k3"), &generator), 16000u);
   EXPECT_EQ(input_budget(selection("opencode-go", std::nullopt), &generator), 16000u);
   EXPECT_EQ(input_budget(selection("nobody", "m"), nullptr), 24000u);
@@ -52,6 +70,11 @@
   EXPECT_FALSE(model_listed(list, selection("p", "M1")));
   EXPECT_FALSE(model_listed(list, selection("p", std::nullopt)));
   EXPECT_FALSE(model_listed(std::span<const ListedModel>{}, selection("p", "m1")));
+  // These two ids lead to one built-in row, but only target resolution may follow that.
+  const std::vector<ListedModel> codex = {{"gpt-5.6-sol"}};
+  const std::span<const ListedModel> aliased(codex);
+  EXPECT_FALSE(model_listed(aliased, selection("codex", "gpt-5.6")));
+  EXPECT_TRUE(model_listed(aliased, selection("codex", "gpt-5.6-sol")));
 }
 
 // "gpt-5.6" and "gpt-5.6-sol" lead to the same Codex row, so they match although the texts differ.
@@ -65,6 +88,10 @@
       target_model_listed(std::span<const ListedModel>(claude), "claude-code", "claude-opus-5"));
   EXPECT_FALSE(target_model_listed(std::span<const ListedModel>(codex), "codex", "gpt-5.5"));
   EXPECT_FALSE(target_model_listed(std::span<const ListedModel>(codex), "opencode-go", "gpt-5.6"));
+  // An equal id needs no row, and a row does not help when the list is empty.
+  EXPECT_TRUE(
+      target_model_listed(std::span<const ListedModel>(codex), "opencode-go", "gpt-5.6-sol"));
+  EXPECT_FALSE(target_model_listed(std::span<const ListedModel>{}, "codex", "gpt-5.6"));
 }
 
 TEST(ModelAvailability, ProviderStateAndListingDecideTheTarget) {
@@ -90,6 +117,8 @@
        AvailabilityState::temporarily_unavailable, "provider_model_unavailable"},
       {"available", false, "other", AvailabilityState::available,
        AvailabilityState::temporarily_unavailable, "provider_model_unavailable"},
+      {"not_configured", false, std::nullopt, AvailabilityState::available,
+       AvailabilityState::needs_setup, "provider_authentication_required"},
       {"not_configured", true, std::nullopt, AvailabilityState::available,
        AvailabilityState::needs_setup, "provider_authentication_required"},
       {"expired", false, "declared_catalogue_missing", AvailabilityState::unsupported,
@@ -100,31 +129,54 @@
     auto model = models::declared_runtime_info("m");
     model.state = c.start;
     model.reason = c.reason;
+    // The call may set the state and the reason; the rest of the record has to stay as it was.
+    auto expected = model;
+    expected.state = c.expected_state;
+    expected.reason = c.expected_reason;
+    // Rows can share the provider state and the listing, so the trace names the reason as well.
+    SCOPED_TRACE(c.state + (c.listed ? ", listed" : ", not listed") + ", reason " +
+                 c.reason.value_or("none"));
     apply_provider_availability(model, c.state, c.listed);
-    EXPECT_EQ(model.state, c.expected_state) << c.state << c.listed;
-    EXPECT_EQ(model.reason, c.expected_reason) << c.state << c.listed;
+    EXPECT_EQ(model.state, c.expected_state);
+    EXPECT_EQ(model.reason, c.expected_reason);
+    EXPECT_EQ(model, expected);
   }
 }
 
 TEST(ModelAvailability, AlignedTranslationIsAddedOnce) {
   auto model = models::declared_runtime_info("gpt-5.3-codex-spark");
+  ASSERT_FALSE(declares_aligned_translation(model));
   const auto before = model.signatures.size();
   add_aligned_translation(model, codex_capabilities());
   // The repeated call has to find the signature added by the first and leave the list alone.
   add_aligned_translation(model, codex_capabilities());
   ASSERT_EQ(model.signatures.size(), before + 1);
-  EXPECT_EQ(model.signatures.back(),
-            (records::CapabilitySignature{records::AIKind::translation,
-                                          records::ArtifactContract::ocr_document,
-                                          records::ArtifactContract::aligned_translation}));
+  EXPECT_EQ(model.signatures.back(), kAlignedTranslation);
   // This model already declares the signature, so its count must not grow even on the first call.
   auto full = models::declared_runtime_info("gpt-5.5");
+  ASSERT_TRUE(declares_aligned_translation(full));
   const auto full_count = full.signatures.size();
   add_aligned_translation(full, codex_capabilities());
   EXPECT_EQ(full.signatures.size(), full_count);
+  // A generator that cannot align does not take the signature away again.
   add_aligned_translation(model, TextGenerationCapabilities{"x", 1, false});
   EXPECT_EQ(model.signatures.size(), before + 1);
 }
 
+// Starts from a record without the signature, since one that has it stays the same whatever the
+// generator can do. Only aligned_output differs between the two calls.
+TEST(ModelAvailability, AlignedTranslationNeedsAlignedOutput) {
+  auto model = models::declared_runtime_info("gpt-5.3-codex-spark");
+  ASSERT_FALSE(declares_aligned_translation(model));
+  const auto untouched = model;
+  auto generator = codex_capabilities();
+  generator.aligned_output = false;
+  add_aligned_translation(model, generator);
+  EXPECT_EQ(model, untouched);
+  generator.aligned_output = true;
+  add_aligned_translation(model, generator);
+  EXPECT_TRUE(declares_aligned_translation(model));
+}
+
 }  // namespace
 }  // namespace pellix::inference
